The error, warning and debug messages of the log console each spell out the same paragraph markup and escaping, and the stamp's format names their font again. State the shared parts once, so that a change cannot miss a level, with console output staying exactly as it is.

`messageParagraph` builds its HTML in three `case` branches that differ only in the colour and the bracketed label. Each branch repeats the `<p>` template, the `verdana` family and the call to `toHtmlEscaped()`. `stampFormat` then writes `verdana` twice more, for `setFamily` and `setFamilies`. Someone who changes the font has to find all five literals, and someone who adds a level has to remember the escaping, which keeps outside text from becoming markup.

I move the template and the escaping into a helper, `levelParagraph`, that takes the colour, the label and the raw text. The comment about escaping moves with it, because that is where the escaping now happens. The family becomes the constant `ParagraphFont`, which the helper and `stampFormat` both use. A table of colours and labels indexed by level would also remove the repetition, but it would need a range check to keep the `default` branch, which returns the text untouched. The `switch` already says that plainly, so I keep it.

The template now has four placeholders, and the message may itself contain something like `%1`. I therefore use the `arg` overload that takes all four strings at once, since it substitutes in a single pass and never looks for placeholders inside the inserted text. The message `a<b` at level 1 gives `<p style="font-family:verdana;color:red">[Error] a&lt;b</p>` under the present lines and under the new ones. The message `%1 left` at level 2 keeps its `%1` after `[Warning] ` in both.

`stampFormat` passes the same family to the same two setters, so the resulting format does not change. A test should pin down the label, the colour and the escaping at levels 1, 2 and 3, with one message that contains both `<` and `%1`. It should also check that a message at level 4 still goes through as it stands.

@@ -34,20 +34,26 @@
 
 namespace {
 
+// The font family of the time stamps and of the messages with a level.
+const QString ParagraphFont = QStringLiteral("verdana");
+
+// Service replies and file names reach these paragraphs: escape them so that
+// outside text can never become console markup.
+QString levelParagraph(const QString &color, const QString &label, const QString &text)
+{
+    return QStringLiteral("<p style=\"font-family:%1;color:%2\">[%3] %4</p>")
+        .arg(ParagraphFont, color, label, text.toHtmlEscaped());
+}
+
 QString messageParagraph(const QString &text, int level)
 {
-    // Service replies and file names reach these levels: escape them so that
-    // outside text can never become console markup.
     switch (level) {
     case 1:
-        return QStringLiteral("<p style=\"font-family:verdana;color:red\">[Error] %1</p>")
-            .arg(text.toHtmlEscaped());
+        return levelParagraph(QStringLiteral("red"), QStringLiteral("Error"), text);
     case 2:
-        return QStringLiteral("<p style=\"font-family:verdana;color:#FF00FF\">[Warning] %1</p>")
-            .arg(text.toHtmlEscaped());
+        return levelParagraph(QStringLiteral("#FF00FF"), QStringLiteral("Warning"), text);
     case 3:
-        return QStringLiteral("<p style=\"font-family:verdana;color:black\">[Debug] %1</p>")
-            .arg(text.toHtmlEscaped());
+        return levelParagraph(QStringLiteral("black"), QStringLiteral("Debug"), text);
     default:
         return text;
     }
@@ -62,8 +68,8 @@
     // Through a font, the format takes the family properties that this Qt's
     // HTML parser sets: both on Qt 5, the list alone on Qt 6.
     QFont font;
-    font.setFamily(QStringLiteral("verdana"));
-    font.setFamilies({QStringLiteral("verdana")});
+    font.setFamily(ParagraphFont);
+    font.setFamilies({ParagraphFont});
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     return format;
 }
